The wipe and exit tests don't cover undo. They never check that a wiped drawing can be brought back with its reset prefix and editing position, or that redo empties it again. They also don't check whether Esc asks its question correctly once undo or redo has moved the drawing away from the saved one or back to it. A mistake there would either lose work without a warning or nag about a drawing that is already saved. Please cover these cases, and check that a cancelled exit leaves no undo step of its own behind.

Wiping the canvas and leaving the editor are the two commands that can cost the user a drawing. Undo is the way back from a wipe, and the exit warning is the last guard before leaving. The tests at these places check the state right after such a command: `ACancelledExitChangesNothingButThePagesShown`, for instance, compares the canvas page and the shadow with copies taken before the question. None of the checks there takes a step back with `undoStep` and looks at the result.

The behaviour I want to pin down is already part of the program's design. history.h says that a step holds the changed cells, the height, `ansiResetPrefix` and the editing position before and after. It also says that `modified` is worked out again after every closed step, undo and redo, by comparison with the copy that `markSaved` took. The exit question depends on that value: `confirmExit` leaves at once when nothing is unsaved, and otherwise it asks. So this is a gap in the tests, and no program code has to change.

The fixture has `exitCancelled`, which returns true when `confirmExit` comes back and false when the program ends. For the new cases I want a plainer question, namely whether Esc asks at all. I can build that on `exitCancelled` by typing an n first. If the warning comes, the n answers it and the result is true. If the editor leaves at once, nothing waits for input, the n is never released, and the result is false. An n never means leaving, so false can only mean that no question was asked. I call this helper `escAsks`.

I could instead let the keys run out and catch `ScriptEnd`, but that would leave the warning page active and visible, and each test would then have to answer the question before going on. With the n typed beforehand, the test is back on the canvas page and can go straight to the next undo or redo.

Leaving has a side effect that decides the order of the steps. It blanks the pages, and since the canvas page is composed from the drawing, the drawing is gone as well. A test can therefore see Esc leave only once, as its last action. At the earlier points where the drawing equals the saved one, I check that `editorState.modified` is 0 instead. Where the question must come and the test goes on afterwards, I use `ASSERT_TRUE`, because the later checks would mean nothing after an unexpected exit.

For the exit question I take a small example. The test types "ab" at row 2, column 5, calls `markSaved` and types c. Esc must ask, because c is not saved. One undo makes the three cells from column 5 read "ab " and `modified` 0. A second undo goes back past the save: the cells read "a  ", the drawing differs from the saved one again, and Esc must ask. One redo then brings back "ab", and Esc must leave without a question.

The second undo in that example is the interesting one. An implementation that treated undo as always moving towards the saved state would pass the first undo and fail here. The redo after it also shows that answering n in between has not dropped the steps that can be redone. history.h says that any step which changes something drops them, so a stray write by the question would show up at this point.

The cancelled exit gets a direct check of the same kind. That test types "draw" at row 4, column 4 before the question. Its present comparisons show that the cells are unchanged, but two writes that cancel each other out would satisfy them and might still leave a step on the history. After the existing checks I undo once and expect "dra ". If the question had put a step of its own on top, the w would still be there.

For the wipe I use a drawing with cells in the first and last positions, a prefix of "\x1b[0;44;33" and the editing position at row 9, column 9, all in place before `markSaved`. I change the prefix inside a `HistoryStep`, because the prefix belongs to the history and a command would change it that way. After `wipeCanvas`, Esc must ask even though the canvas is empty, since the saved drawing is not. Undo must bring back the whole shadow, the prefix, position 9, 9 and `modified` 0. Redo must give an empty shadow, the prefix "\x1b[0", position 1, 1 and `modified` 1.

These expectations rest on `wipeCanvas` running as one step that includes the prefix and the cursor move. history.h says that a command opens a step for its whole run, so this is probably so, and the test is there to hold it to that. I compare `editorState.cursorRow` and `editorState.cursorCol` and leave the console's cursor alone, because the history promises only the editing position, and drawing the cursor is probably the caller's job. The comment at the top of the file should mention the history too, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks what leaving the editor and wiping the canvas do to the pages, the drawing and the pen.
+ * Checks what leaving the editor and wiping the canvas do to the pages, the drawing, the pen and
+ * the undo history, and when Esc has to ask after an undo or a redo.
  * The first tests feed whole key scripts through runScript and read back what the terminal was
  * shown; a result of -1 means the keys ran out with the editor still open, 0 that it quit. The
  * later ones call confirmExit and wipeCanvas directly on keys typed beforehand, where ProgramQuit
@@ -148,6 +149,14 @@
         }
     }
 
+    // Whether Esc asks before it leaves. The n is there for the question: if that comes, the answer
+    // is no and the test can go on. If it doesn't, the program has ended and the pages are blank,
+    // so a false result belongs at the end of a test.
+    bool escAsks() {
+        term.type("n");
+        return exitCancelled();
+    }
+
     // Writes something on every page, so that clearing shows.
     void scribbleOnAllPages() {
         for (int page = 0; page < 4; ++page) {
@@ -170,6 +179,27 @@
     EXPECT_EQ(term.waits, 0) << "no warning, no wait";
     for (int page = 0; page < 4; ++page) EXPECT_TRUE(pageBlank(page)) << "page " << page;
     EXPECT_EQ(visiblePage(), canvasPage);
+}
+
+// What counts is whether the drawing differs from the saved one, whichever way it got there.
+TEST_F(WipeExitTest, AfterUndoAndRedoEscAsksOnlyWhenTheDrawingDiffersFromTheSavedOne) {
+    typeAt(2, 5, "ab");
+    markSaved();
+    press("c");
+    ASSERT_TRUE(escAsks()) << "c is not saved";
+
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(text(2, 5, 3), "ab ");
+    EXPECT_EQ(editorState.modified, 0);
+
+    // One step further back than the save: the drawing differs again.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(text(2, 5, 3), "a  ");
+    ASSERT_TRUE(escAsks()) << "the saved b is missing";
+
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(text(2, 5, 3), "ab ");
+    EXPECT_FALSE(escAsks()) << "the drawing is the saved one";
 }
 
 TEST_F(WipeExitTest, ACancelledExitChangesNothingButThePagesShown) {
@@ -191,6 +221,9 @@
     EXPECT_EQ(currentAttr(), 0x2D) << "the pen's colours";
     EXPECT_TRUE(pageCells(canvasPage) == canvas);
     EXPECT_TRUE(shadowBefore == shadowCanvas);
+    // The newest step is still the last key typed, so the question has added none of its own.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(text(4, 4, 4), "dra ");
 }
 
 // A key event that brings another page into view while the warning waits (F1
@@ -274,6 +307,36 @@
     }
 }
 
+TEST_F(WipeExitTest, UndoTakesBackAWipeAndRedoRepeatsIt) {
+    typeAt(1, 1, "abc");
+    typeAt(23, 80, "z");
+    {
+        // The prefix is part of the history, so it changes inside a step, as in a command.
+        HistoryStep step;
+        editorState.ansiResetPrefix = "\x1b[0;44;33";
+    }
+    moveTo(9, 9);
+    markSaved();
+    const ShadowCanvas drawing = shadowCanvas;
+
+    wipeCanvas();
+    ASSERT_TRUE(escAsks()) << "the canvas is empty, but the saved drawing is not";
+
+    ASSERT_TRUE(undoStep());
+    EXPECT_TRUE(shadowCanvas == drawing);
+    EXPECT_EQ(editorState.ansiResetPrefix, "\x1b[0;44;33");
+    EXPECT_EQ(editorState.cursorRow, 9);
+    EXPECT_EQ(editorState.cursorCol, 9);
+    EXPECT_EQ(editorState.modified, 0);
+
+    ASSERT_TRUE(redoStep());
+    expectShadowEmpty();
+    EXPECT_EQ(editorState.ansiResetPrefix, "\x1b[0");
+    EXPECT_EQ(editorState.cursorRow, 1);
+    EXPECT_EQ(editorState.cursorCol, 1);
+    EXPECT_EQ(editorState.modified, 1);
+}
+
 TEST_F(WipeExitTest, WipeEmptiesCanvasAndShadowAndKeepsPenAndModes) {
     // typedAttr is the pen packed into one byte. Foreground 28 is 12 plus 16 for blink, so with
     // background 6 it gives 0x80 + 0x60 + 0x0C = 0xEC.
